The button tests press each kind of button by tap and by Tab plus Enter or Space. They never hand a button a focus node, ask it to take focus on mount, or hold it down for a long press. A button that dropped one of those settings would still pass. Please cover focus through a supplied node and autofocus for all four kinds, and the long press for the three labelled kinds, including that it does not also count as a press. An ink well told not to take focus should also be shown to stay tappable. Existing checks must stay.

The tests build every button through the local helper `button`, which takes a `Kind`, an `onPressed` callback and a key that defaults to `valueKey("b")`. Each branch of its `switch` fills in the key, the callback and either a label or an icon, and nothing else. Whatever else a button accepts stays at its default in every test that goes through this helper.

That leaves a real gap. `ButtonProps` also has `onLongPress`, `focusNode` and `autofocus`, and `IconButton::Props` has the last two. Each button is a `StatelessWidget` that probably passes these values on to an ink well or a focusable wrapper inside its `build`. Forwarding of that kind is easily forgotten in one class while the others get it right, so the checks belong in the parameterized suite that already runs over all kinds.

Take `Kind::outlined` and suppose `OutlinedButton` ignored its `focusNode`. The present tests would still pass, because no node is ever given to it, and Tab would reach whatever node the control makes for itself. In the new case, `node->requestFocus()` would be called on a node attached to nothing. `node->hasPrimaryFocus()` would then be false, and the test would fail for that kind alone.

The helper therefore has to carry more settings. I could append optional parameters after `onPressed`, but a call that needs only `autofocus` would have to spell out the empty arguments before it, and a bare `true` at the end says little to the reader. `ButtonProps` already holds exactly these members, so the helper can take one, and the calls can use designated initializers as the rest of the file does.

The three labelled kinds share `ButtonProps` as their `Props`, so one small template, `labelled`, can build any of them. Without it, the longer initializer would be repeated three times, and the test helper itself could then forget a member in one branch, which is the very mistake these tests are meant to catch. The icon button has a different `Props`, so it keeps its own branch.

Passing a whole `ButtonProps` has one catch: the helper does not honour every member. The key and the label are always its own, and the style and icon are not forwarded. `IconButton` has no long press, so `onLongPress` has nowhere to go for `Kind::icon`. The comments on both functions say which settings count, so that nobody writes a test that silently checks nothing.

The old `key` parameter goes away. Both calls in the tests rely on its default, and they look the button up with `valueKey("b")`, so fixing that key inside the helper changes nothing for them. The disabled case passes `nullptr` as the callback today. An empty `ButtonProps` gives the same empty `std::function`, so the button there is still disabled.

For the supplied node, the test first checks that the node has no focus after mounting. It then requests focus and expects `hasPrimaryFocus()` to be true and Enter to be taken, with `presses` at 1. After `unfocus()` it sends Enter again and expects `presses` to remain 1. I leave the return value of that second Enter unchecked, because the test is about the button, and some other handler in the app might legitimately take the key.

For autofocus, the test mounts the button with `.autofocus = true`, pumps one more frame and sends Enter without Tab. `presses` must become 1. Leaving Tab out is the point of the case: if a kind ignored the flag, Enter would find nothing focused and the count would stay at 0. The extra frame keeps the test from depending on whether focus arrives during the mount or just after it.

The long press needs its own suite, because running it for `Kind::icon` would either fail or need a branch inside the test. A second fixture, `LabelledButton`, instantiated with the other three kinds, states that limit openly. The tester's default hold is 600 ms and the long-press delay is 500 ms, so the default is enough to trigger the callback.

That test sets both callbacks, because the interesting question is how they interact. After one long press I expect `longPresses` to be 1 and `presses` to be 0. After a following tap, both should be 1. A button that reported the release of a long press as a tap as well would show `presses` at 1 too early, and a button that dropped `onLongPress` would leave `longPresses` at 0.

The ink well has a similar untested setting, `canRequestFocus`. A well with it turned off must refuse focus both from a direct request and from Tab, yet it is not disabled, so a tap must still count. I give the well its own node, because the node answers the focus question directly, and I check it once after `requestFocus()` and again after Tab. The tap at the end then shows `taps` at 1.

In each of these tests the node is created after the `WidgetTester`, so the local pointer is released first and the widget's own shared pointer keeps the node alive until the tree is unmounted. The file already uses `FocusManager` in the disabled case without naming its header. With `FocusNodePtr` and `makeFocusNode` now used directly, including `toolkit/input/focus.h` explicitly is the honest choice.

I considered a test in which a focused button becomes disabled, but that depends on how focus loss behaves in the middle of a rebuild, which still has to be checked in the focus code, so I keep to behaviour that the widget headers promise. The opening comment of the file lists what the tests cover, and it should mention long presses and focus once they are covered.

@@ -1,8 +1,9 @@
-// Buttons and ink wells: taps, the disabled state, keyboard activation, style values and the
-// press highlight.
+// Buttons and ink wells: taps, long presses, the disabled state, focus and keyboard activation,
+// style values and the press highlight.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
+#include "toolkit/input/focus.h"
 #include "toolkit/input/keys.h"
 #include "toolkit/widgets/gestures/detector.h"
 
@@ -11,18 +12,32 @@
 
 enum class Kind { elevated, text, outlined, icon };
 
-WidgetPtr button(Kind kind, std::function<void()> onPressed, KeyPtr key = valueKey("b")) {
-  WidgetPtr label = make<Text>({.data = "Go"});
+// A button labelled "Go" with key "b"; of `props` only the callbacks and focus settings count.
+template <class Labelled>
+WidgetPtr labelled(const ButtonProps& props) {
+  return make<Labelled>({.key = valueKey("b"),
+                         .onPressed = props.onPressed,
+                         .onLongPress = props.onLongPress,
+                         .child = make<Text>({.data = "Go"}),
+                         .focusNode = props.focusNode,
+                         .autofocus = props.autofocus});
+}
+
+// The same for any kind, except that an icon button has no long press to set.
+WidgetPtr button(Kind kind, const ButtonProps& props) {
   switch (kind) {
     case Kind::elevated:
-      return make<ElevatedButton>({.key = key, .onPressed = onPressed, .child = label});
+      return labelled<ElevatedButton>(props);
     case Kind::text:
-      return make<TextButton>({.key = key, .onPressed = onPressed, .child = label});
+      return labelled<TextButton>(props);
     case Kind::outlined:
-      return make<OutlinedButton>({.key = key, .onPressed = onPressed, .child = label});
+      return labelled<OutlinedButton>(props);
     case Kind::icon:
-      return make<IconButton>(
-          {.key = key, .icon = make<Icon>({.icon = Icons::send}), .onPressed = onPressed});
+      return make<IconButton>({.key = valueKey("b"),
+                               .icon = make<Icon>({.icon = Icons::send}),
+                               .onPressed = props.onPressed,
+                               .focusNode = props.focusNode,
+                               .autofocus = props.autofocus});
   }
   return nullptr;
 }
@@ -33,7 +48,7 @@
   WidgetTester tester;
   ControlsApp app;
   int presses = 0;
-  tester.pumpWidget(app.app({button(GetParam(), [&] { ++presses; })}));
+  tester.pumpWidget(app.app({button(GetParam(), {.onPressed = [&] { ++presses; }})}));
 
   tester.tap(find::byKey(valueKey("b")));
   tester.pump();
@@ -57,7 +72,7 @@
   // A tap on a disabled button reaches no handler of the button; the detector around it sees
   // an ordinary tap, proving the press really happened.
   tester.pumpWidget(app.app(
-      {make<GestureDetector>({.onTap = [&] { ++behind; }, .child = button(GetParam(), nullptr)})}));
+      {make<GestureDetector>({.onTap = [&] { ++behind; }, .child = button(GetParam(), {})})}));
 
   tester.tap(find::byKey(valueKey("b")));
   tester.pump();
@@ -71,8 +86,69 @@
   EXPECT_FALSE(tester.sendKey(keys::enter));
 }
 
+TEST_P(EveryButton, SuppliedFocusNodeDecidesWhetherKeysPressIt) {
+  WidgetTester tester;
+  ControlsApp app;
+  int presses = 0;
+  const FocusNodePtr node = makeFocusNode();
+  tester.pumpWidget(
+      app.app({button(GetParam(), {.onPressed = [&] { ++presses; }, .focusNode = node})}));
+  EXPECT_FALSE(node->hasFocus());
+
+  node->requestFocus();
+  tester.pump();
+  EXPECT_TRUE(node->hasPrimaryFocus());
+  EXPECT_TRUE(tester.sendKey(keys::enter));
+  tester.pump();
+  EXPECT_EQ(presses, 1);
+
+  // Giving focus up through the node takes the keyboard away from the button.
+  node->unfocus();
+  tester.pump();
+  tester.sendKey(keys::enter);
+  tester.pump();
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_P(EveryButton, AutofocusTakesKeysWithoutTab) {
+  WidgetTester tester;
+  ControlsApp app;
+  int presses = 0;
+  tester.pumpWidget(
+      app.app({button(GetParam(), {.onPressed = [&] { ++presses; }, .autofocus = true})}));
+  tester.pump();
+  EXPECT_TRUE(tester.sendKey(keys::enter));
+  tester.pump();
+  EXPECT_EQ(presses, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, EveryButton,
                          ::testing::Values(Kind::elevated, Kind::text, Kind::outlined, Kind::icon));
+
+// The kinds that take a long press.
+class LabelledButton : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(LabelledButton, LongPressIsNotAlsoAPress) {
+  WidgetTester tester;
+  ControlsApp app;
+  int presses = 0;
+  int longPresses = 0;
+  tester.pumpWidget(app.app({button(
+      GetParam(), {.onPressed = [&] { ++presses; }, .onLongPress = [&] { ++longPresses; }})}));
+
+  tester.longPress(find::byKey(valueKey("b")));
+  tester.pump();
+  EXPECT_EQ(longPresses, 1);
+  EXPECT_EQ(presses, 0);
+
+  tester.tap(find::byKey(valueKey("b")));
+  tester.pump();
+  EXPECT_EQ(longPresses, 1);
+  EXPECT_EQ(presses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LabelledButton,
+                         ::testing::Values(Kind::elevated, Kind::text, Kind::outlined));
 
 TEST(ButtonStyle, HeightWidthAndIconAreHonoured) {
   WidgetTester tester;
@@ -136,6 +212,31 @@
 namespace toolkit::controls_test {
 namespace {
 
+TEST(InkWell, RefusingFocusStillTakesTaps) {
+  WidgetTester tester;
+  ControlsApp app;
+  int taps = 0;
+  const FocusNodePtr node = makeFocusNode();
+  tester.pumpWidget(app.app({make<SizedBox>({.width = 200,
+                                             .height = 60,
+                                             .child = make<InkWell>({.key = valueKey("well"),
+                                                                     .onTap = [&] { ++taps; },
+                                                                     .focusNode = node,
+                                                                     .canRequestFocus = false,
+                                                                     .child = SizedBox::expand()})})}));
+  // Neither a direct request nor Tab gets focus into the well.
+  node->requestFocus();
+  tester.pump();
+  EXPECT_FALSE(node->hasFocus());
+  tester.sendKey(keys::tab);
+  tester.pump();
+  EXPECT_FALSE(node->hasFocus());
+
+  tester.tap(find::byKey(valueKey("well")));
+  tester.pump();
+  EXPECT_EQ(taps, 1);
+}
+
 TEST(InkWell, DisabledWhilePressedNeitherTapsNorKeepsItsHighlight) {
   WidgetTester tester;
   ControlsApp app;
